When two schedule items share a launch time and a streaming URL but end at different times, rebuilding the launch table can give one item's viewer to the other. Deleting an item that has already finished can close the viewer of the item still running. Adding a shorter item beside a running one can take over its viewer, which then closes early.

After a rebuild, an unchanged item should keep its own viewer and launch state. An edited item with the same launch time and URL should still inherit what is left, preferring a record that has a viewer.

`rebuild` carries viewers from the old records to the new ones while it builds the new table. For each new item it takes the first old record whose `launchTime()` and `url` both match and whose `url` has not been cleared. It copies `launched`, moves `viewer`, copies `opening`, and clears the old `url` so that no second item takes the same record. Old records that nobody took then go through `endRecordViewer`.

The weakness is that launch time and URL do not identify an item. Two items can start at the same second with the same URL and loading time and differ only in their end or their day field. They then look the same to this search, and position in the old table decides which record is taken. The code never asks whether the old record belonged to this very item.

Take item A, 08:00:00 to 09:00:00, and item B, 08:00:00 to 09:30:00, both with the same URL and a loading time of 30. Both launch at 07:59:30. At 09:10 A's viewer has been ended, so A's record has `launched` true, a null `viewer` and `opening` 0, while B still holds its viewer. Now the user deletes A. The present search for B stops at A's old record, so B receives the null viewer, and B's own old record is left over and its viewer is ended. B also inherits `launched` as true, so its viewer is not opened again during that window.

The second case goes the other way. Only B exists and is running, and at 08:10 the user adds C, 08:00:00 to 08:45:00, with the same URL and loading time. The list is in byte order of the texts, so C comes before B. Under the present lines C takes B's record, and B is left with a fresh record that has no viewer. When C's window closes, the viewer closes with it, although B should keep it until 09:30.

Putting an equality test in front of the present condition inside the same loop would not be enough. In the second case C is looked at first, finds no equal item, falls back to launch time and URL, and still takes B's record before B has had its turn. All exact matches have to be settled before any looser match is tried, so the new records must be built first and matched afterwards.

I therefore match in steps over the whole table. The first step accepts only the same schedule item, using the equality `ScheduleItem` already has, which compares the text of the line. The later steps use launch time and URL, as today, for records that are still unsettled. This keeps the useful existing behaviour that an item whose end is edited during its window does not lose its viewer, since its text changes but its launch does not.

I split the looser match in two because the first case has a variant. If A is deleted and B's end moves to 10:00:00 in the same rebuild, no exact match exists, and a plain first match would again choose A's empty record. So the middle step accepts only old records that hold a viewer or wait for one being opened, and the last step accepts the remaining ones for their `launched` state. The edited B then gets B's viewer, and A's old record has nothing left to end.

Running the two cases through the new matching gives the wanted results. With A deleted at 09:10, B matches its own old record in the first step and keeps its viewer; A's record is left over with a null viewer. With C added at 08:10, B again settles first and its old `url` is cleared, so C finds nothing in any step. C keeps the defaults of a new record: `launched` true and no viewer, which fits the rule that nothing is opened for a launch time already passed when the table is built.

Equal lines may stand twice in the list, and one viewer must still not be given out twice. Clearing the old `url` remains the mark for a taken record, and the search checks it in every step, including the exact one. Two equal old items meeting two equal new items pair up in order, so each position keeps its own state. On the new side I need a separate mark, because a settled record can legitimately have no viewer; a `std::vector<bool>` that lives only during `rebuild` does this without touching the record type.

A viewer still being opened needs no special path. Its launch number travels in `opening`, and the handover moves that number and sets the old one to 0, as the present code does. When the viewer arrives, it should be matched to whichever record holds the number. Treating a non-zero `opening` as holding a viewer is also what `hasViewer` answers today, so I put that condition into one small helper and use it in both places, so the two cannot drift apart.

`Record` is a private type of `LaunchTable`, so free helpers in this source file cannot name it. Making them templates lets the type be deduced and leaves the class declaration alone. The cost of the extra steps does not matter: the table holds at most 100 records, so three steps make at most 30,000 cheap comparisons, and only when the list is rebuilt. The capacity warning and its early exit from the loop stay as they are.

A test should build A and B, let both open, end A's viewer, rebuild with B alone and expect `hasViewer(0)` to be true and B's viewer not to have been ended. A second test should add C beside a running B and expect no viewer at C's position and one at B's. A third should delete A and change B's end in one rebuild and expect the viewer to survive. It is also worth pinning that a single item with an edited end keeps its viewer, and that one old item followed by two equal ones yields just one viewer.

@@ -2,10 +2,55 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcLaunch, "orvel.schedule.launch")
 
 namespace orvel {
+
+namespace {
+
+// How an old record may fit a new one, closest first. rebuild() tries one step for the whole
+// table before it goes on to the next, so an unchanged item gets its own record back before a
+// new or edited item with the same launch time and URL can take it.
+enum class Fit {
+    SameItem,      // the same schedule line
+    ViewerToKeep,  // the same launch time and URL, with a viewer held or being opened
+    SameLaunch,    // the same launch time and URL
+};
+constexpr std::array kFits{Fit::SameItem, Fit::ViewerToKeep, Fit::SameLaunch};
+
+// The record type is private to LaunchTable, so these helpers have it deduced.
+
+// Whether the record holds a viewer or waits for one being opened.
+template <typename Record>
+bool holdsViewer(const Record& record) {
+    return record.viewer != nullptr || record.opening != 0;
+}
+
+template <typename Record>
+bool fitsAt(Fit fit, const Record& old, const Record& fresh) {
+    if (old.url.empty()) {
+        return false;  // taken by another record
+    }
+    if (fit == Fit::SameItem) {
+        return old.item == fresh.item;
+    }
+    return old.item.launchTime() == fresh.item.launchTime() && old.url == fresh.url &&
+           (fit == Fit::SameLaunch || holdsViewer(old));
+}
+
+// Moves the launch state and the viewer, also one still being opened, to the new record.
+template <typename Record>
+void handOver(Record& old, Record& fresh) {
+    fresh.launched = old.launched;
+    fresh.viewer = std::move(old.viewer);
+    fresh.opening = old.opening;
+    old.opening = 0;
+    old.url.clear();  // taken: a second equal item does not take it again
+}
+
+}  // namespace
 
 LaunchTable::LaunchTable(platform::ViewerLauncher& launcher, StreamingPage page)
     : m_launcher(launcher), m_page(std::move(page)) {
@@ -35,20 +80,25 @@
                                 << "schedule items with a URL: the rest get no launch";
             break;
         }
-        Record record(position, item);
-        const auto same = std::find_if(old.begin(), old.end(), [&](const Record& r) {
-            return !r.url.empty() && r.item.launchTime() == item.launchTime() &&
-                   r.url == record.url;
-        });
-        if (same != old.end()) {
-            record.launched = same->launched;
-            record.viewer = std::move(same->viewer);
-            record.opening = same->opening;
-            same->opening = 0;
-            same->url.clear();  // taken: a second equal item does not take it again
-        }
-        m_records.push_back(std::move(record));
-    }
+        m_records.emplace_back(position, item);
+    }
+    std::vector<bool> settled(m_records.size(), false);
+    for (const Fit fit : kFits) {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            Record& record = m_records[i];
+            const auto match = std::find_if(old.begin(), old.end(), [&](const Record& r) {
+                return fitsAt(fit, r, record);
+            });
+            if (match != old.end()) {
+                handOver(*match, record);
+                settled[i] = true;
+            }
+        }
+    }
+    // What no new record took over is ended.
     for (Record& record : old) {
         endRecordViewer(record);
     }
@@ -114,7 +164,7 @@
 bool LaunchTable::hasViewer(int position) {
     collectArrivals();
     const Record* record = recordAt(position);
-    return record != nullptr && (record->viewer != nullptr || record->opening != 0);
+    return record != nullptr && holdsViewer(*record);
 }
 
 void LaunchTable::collectArrivals() {
